The alert tests leave several documented rules about answers unchecked. They should confirm that either DISPLAY or WAYLAND_DISPLAY makes a session that shows the dialog, and that without both the default button answers and no dialog appears. They should also check that KOVA_NOTIFICATION_ANSWER picks a button by number as well as by title, falling back to the default button when the alert has no such button. Finally, an answered alert must keep its answer when cancelled late, and its callback must run once, on the promised thread. Unattended servers depend on these rules.

The header of the notification stand-in makes precise promises about who answers an alert. A session exists when DISPLAY or WAYLAND_DISPLAY is set, KOVA_NOTIFICATION_ANSWER accepts a number or a title, and anything it cannot match means the default button. The comment at the top of the tests lists what they cover: exit codes and printed labels, the precedence of the environment answer, cancelling a waiting dialog, and the answer when zenity is missing. The choice between session and no session is not on that list, and neither are the fallback to the default button or an alert that is already answered.

These are the rules that matter most on a machine with nobody in front of it. If the session check went wrong there, an alert could start a dialog and block a server. If the fallback went wrong, an automated run could receive an answer that belongs to no button. Both mistakes could pass unnoticed today, so I want cases that fail when either happens.

There is also a weakness in the test of the pending alert. Its name says the alert is answered once, but its callback is a lambda that only stores the answer in a std::atomic<int32_t>. If the callback ran twice with 8, the atomic would still hold 8 and the final comparison would pass. The lambda does not note its thread either, although the header says a late answer arrives on a thread of the stand-in's.

I therefore replace the bare atomic with a small record that the callback fills in: the answer, the number of calls and the thread id. UserNotificationCallBack is a plain function pointer with a void* argument, so a static member function that takes the record through inInfo fits it directly. Two tests need the same callback, which is why I prefer a named struct to a second, longer lambda.

The order of the writes in that record matters. The pending test spins until the answer is no longer -1 and then reads the other members from its own thread. The thread id is not atomic, so it has to be written before the answer is stored. The sequentially consistent store and load then make the earlier writes visible to the test. Storing the answer last also means the callback no longer touches the record once the loop ends, so the record can safely live on the test's stack.

For the session cases I keep the fake zenity and make it exit with 1. In YesNoCancel the default button answers 3 and the dismissed answer is 8, while exit 1 leads to No, whose answer is 4. A shown dialog therefore gives 4 and an alert answered without one gives 3. With exit 0 both paths would give 3, and the answer alone would prove nothing.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, with FAKE_ZENITY_EXIT at 1. The fixture today only sets DISPLAY to :0, so nothing exercises this combination through it. In the new case the expected answer is 4 and the script's arguments file must exist. With both variables unset and the same exit code, the expected answer is 3 and the file must be absent.

That last case needs the fixture to control WAYLAND_DISPLAY. fSession currently sets DISPLAY, PATH and the two notification variables, so a developer working in a Wayland desktop would pass their own WAYLAND_DISPLAY through to the tests. Unsetting only DISPLAY would then still leave a session, and the case would fail on that machine alone. I unset WAYLAND_DISPLAY in fSession, and the one case that needs it sets it for its own Ask. StEnvironment restores the previous values when its scope ends.

To tell whether a dialog appeared, I look at the file the script writes its arguments to. A small fixture function reports whether the file exists and removes it, so one Ask cannot be mistaken for the next. Ask waits for the response before it returns, and the script writes the file before it exits, so the check does not race with a dialog that has finished normally.

For the environment answer I want both forms and both kinds of miss. The value 2 must pick Cancel by its answer, and the text Cancel must pick the same button by its title. The value 8 is a useful miss because it equals fDismissedAnswer without belonging to any button, so the header's rule gives 3. An implementation that simply returned the number would give 8 and be caught. A text that matches no title, such as Perhaps, must also give 3.

The header separately mentions a button the alert lacks, so I also ask with the third button removed. Today Ask always builds its alert from YesNoCancel and cannot express that. I give it a second parameter for the description, with YesNoCancel() as the default, which leaves the existing calls unchanged in meaning. With only Yes and No, both 2 and Cancel must now fall back to 3. I do not assert the zenity arguments for a two-button alert, because the header does not specify them and the test would be fixing a guess.

The log helps here too, since the header promises one line for every answered alert, with its button titles and the final answer. Seven questions must leave seven lines. The line for the value 8 must list three buttons and record 3, and the last line must list only Yes and No and also record 3. This pins that the log holds the button actually picked rather than the text of the variable.

For an alert that is already answered, I use the environment answer No and call UserNotificationReceiveResponse first, so that the alert is certainly answered before the callback is registered. The callback must then have run with 4 by the time UserNotificationNotifyWhenAnswered returns, on the calling thread. A later UserNotificationCancel must not turn 4 into 8, call the callback again or add a second log line. I deliberately avoid a real dialog in this test, because the timing of the watcher thread adds nothing to the rule being checked.

The pending test keeps its sequence and its existing expectations: -1 before the cancel, 8 afterwards. It gains two checks once the answer has arrived, namely that the callback was called one time and that its thread is not the test's own. The count is read shortly after the first call, so it would not catch a repeat that came much later, but it states the intent and catches an immediate repeat. I also include the headers for std::atomic and std::remove directly, since the tests use both, and I extend the opening comment so that it describes the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises alerts against a fake zenity shell script placed first on PATH, with a log file. It
- * covers button mapping from exit codes and printed labels, the environment answer taking
- * precedence, cancelling a dialog that is still waiting, and the immediate answer when no zenity
- * is found. Each Ask runs under the fixture's session variables plus its own.
+ * covers button mapping from exit codes and printed labels, the variables that make a desktop
+ * session, the environment answer (its precedence, its two forms and its fallback), cancelling a
+ * dialog that is still waiting or an alert already answered, and the immediate answer when no
+ * zenity is found. Each Ask runs under the fixture's session variables plus its own.
  */
 #include "platform/mac/frameworks/CFUserNotification.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +48,23 @@
         lines.push_back(line);
     return lines;
 }
+
+// What an alert's callback was given: the answer, the number of calls and the thread of the last.
+struct CallbackRecord
+{
+    // The answer is stored last: a thread that sees it may read the other members.
+    static void Record(UserNotification*, int32_t inAnswer, void* inInfo)
+    {
+        auto* record = static_cast<CallbackRecord*>(inInfo);
+        record->fThread = std::this_thread::get_id();
+        ++record->fCalls;
+        record->fAnswer.store(inAnswer);
+    }
+
+    std::atomic<int32_t> fAnswer{-1};
+    std::atomic<int> fCalls{0};
+    std::thread::id fThread;
+};
 
 // A desktop session whose zenity is a script: it records its arguments, prints
 // FAKE_ZENITY_PRINT and exits with FAKE_ZENITY_EXIT, or waits when FAKE_ZENITY_WAIT is set.
@@ -62,11 +82,20 @@
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
 
+    // True when the script ran since the last call: its arguments file exists, and is removed.
+    bool TakeShown()
+    {
+        bool shown = std::ifstream(fArguments).good();
+        std::remove(fArguments.c_str());
+        return shown;
+    }
+
     // Creates one alert, waits for it and releases it; each call appends one line to fLog.
-    int32_t Ask(std::initializer_list<std::pair<const char*, const char*>> inEnvironment)
+    int32_t Ask(std::initializer_list<std::pair<const char*, const char*>> inEnvironment,
+                const UserNotificationDescription& inDescription = YesNoCancel())
     {
         StEnvironment environment(inEnvironment);
-        UserNotification* notification = UserNotificationCreate(YesNoCancel());
+        UserNotification* notification = UserNotificationCreate(inDescription);
         EXPECT_NE(notification, nullptr);
         int32_t answer = UserNotificationReceiveResponse(notification);
         UserNotificationRelease(notification);
@@ -82,6 +111,7 @@
     // the script run sleep.
     std::string fPath = fFolder.GetPath() + "/bin:/usr/bin:/bin";
     StEnvironment fSession{{"DISPLAY", ":0"},
+                           {"WAYLAND_DISPLAY", nullptr},
                            {"PATH", fPath.c_str()},
                            {"KOVA_NOTIFICATION_ANSWER", nullptr},
                            {"KOVA_NOTIFICATION_LOG", fLog.c_str()}};
@@ -110,28 +140,78 @@
               R"({"title":"Header","message":"Message","buttons":["Yes","No","Cancel"],"answer":2})");
 }
 
+TEST_F(ZenityAlert, EitherDisplayVariableMakesASession)
+{
+    // The script exits with 1, so a shown dialog gives 4 and the default button gives 3.
+    EXPECT_EQ(Ask({{"FAKE_ZENITY_EXIT", "1"}}), 4);
+    EXPECT_TRUE(TakeShown());
+    EXPECT_EQ(Ask({{"FAKE_ZENITY_EXIT", "1"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", "wayland-0"}}), 4);
+    EXPECT_TRUE(TakeShown());
+    // With neither variable there is no one to ask, though zenity is on PATH.
+    EXPECT_EQ(Ask({{"FAKE_ZENITY_EXIT", "1"}, {"DISPLAY", nullptr}}), 3);
+    EXPECT_FALSE(TakeShown());
+}
+
+TEST_F(ZenityAlert, TheEnvironmentAnswerIsANumberOrATitle)
+{
+    EXPECT_EQ(Ask({{"KOVA_NOTIFICATION_ANSWER", "2"}}), 2);
+    EXPECT_EQ(Ask({{"KOVA_NOTIFICATION_ANSWER", "4"}}), 4);
+    EXPECT_EQ(Ask({{"KOVA_NOTIFICATION_ANSWER", "Cancel"}}), 2);
+    // 8 is the dismissed answer but no button's, so it gives the default button like any unknown text.
+    EXPECT_EQ(Ask({{"KOVA_NOTIFICATION_ANSWER", "8"}}), 3);
+    EXPECT_EQ(Ask({{"KOVA_NOTIFICATION_ANSWER", "Perhaps"}}), 3);
+    // Without its third button the alert lacks both the answer 2 and the title "Cancel".
+    UserNotificationDescription yesNo = YesNoCancel();
+    yesNo.fButtons.pop_back();
+    EXPECT_EQ(Ask({{"KOVA_NOTIFICATION_ANSWER", "2"}}, yesNo), 3);
+    EXPECT_EQ(Ask({{"KOVA_NOTIFICATION_ANSWER", "Cancel"}}, yesNo), 3);
+    EXPECT_FALSE(TakeShown());
+    // The log holds the button picked, not the text of the variable.
+    std::vector<std::string> log = Lines(fLog);
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[3], R"({"title":"Header","message":"Message","buttons":["Yes","No","Cancel"],"answer":3})");
+    EXPECT_EQ(log[6], R"({"title":"Header","message":"Message","buttons":["Yes","No"],"answer":3})");
+}
+
+TEST_F(ZenityAlert, AnAnsweredAlertKeepsItsAnswer)
+{
+    StEnvironment answer{{"KOVA_NOTIFICATION_ANSWER", "No"}};
+    UserNotification* notification = UserNotificationCreate(YesNoCancel());
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(UserNotificationReceiveResponse(notification), 4);
+    // Answered already: the callback runs before the call returns, on this thread.
+    CallbackRecord record;
+    UserNotificationNotifyWhenAnswered(notification, CallbackRecord::Record, &record);
+    EXPECT_EQ(record.fAnswer.load(), 4);
+    EXPECT_EQ(record.fThread, std::this_thread::get_id());
+    // Too late to dismiss: the answer stays 4, and is neither reported nor logged again.
+    UserNotificationCancel(notification);
+    EXPECT_EQ(UserNotificationReceiveResponse(notification), 4);
+    EXPECT_EQ(record.fCalls.load(), 1);
+    UserNotificationRelease(notification);
+    EXPECT_EQ(Lines(fLog).size(), 1u);
+}
+
 TEST_F(ZenityAlert, APendingAlertIsAnsweredOnceOrDismissedWhenCancelled)
 {
     StEnvironment wait{{"FAKE_ZENITY_WAIT", "1"}};
     UserNotification* notification = UserNotificationCreate(YesNoCancel());
     ASSERT_NE(notification, nullptr);
-    std::atomic<int32_t> answered{-1};
-    UserNotificationNotifyWhenAnswered(
-        notification,
-        [](UserNotification*, int32_t inAnswer, void* inInfo)
-        { static_cast<std::atomic<int32_t>*>(inInfo)->store(inAnswer); },
-        &answered);
+    CallbackRecord record;
+    UserNotificationNotifyWhenAnswered(notification, CallbackRecord::Record, &record);
     // Still -1: the script is sleeping, so the callback is stored rather than called.
-    EXPECT_EQ(answered.load(), -1);
+    EXPECT_EQ(record.fAnswer.load(), -1);
     // The signal ends the sleep, the watcher reads end of file, and fCancelled turns the result
     // into 8.
     UserNotificationCancel(notification);
     EXPECT_EQ(UserNotificationReceiveResponse(notification), 8);
     // The callback runs on the watcher thread after waiters are woken, so it may still be pending
     // when ReceiveResponse returns.
-    while (answered.load() == -1)
+    while (record.fAnswer.load() == -1)
         std::this_thread::yield();
-    EXPECT_EQ(answered.load(), 8);
+    EXPECT_EQ(record.fAnswer.load(), 8);
+    EXPECT_EQ(record.fCalls.load(), 1);
+    EXPECT_NE(record.fThread, std::this_thread::get_id());
     UserNotificationRelease(notification);
     // The cancelled alert is logged once.
     EXPECT_EQ(Lines(fLog).size(), 1u);
